The restore tests do not prove what happens to the live database that is set aside. The failed-rename test passes even if the live file never left its place, and the second backup made in the same second is only checked for existence. Both should confirm that the right bytes are set aside, and the failed rename should leave no backup behind, because that file protects user data.

FailedFinalRenamePutsTheLiveFileBack reads the live file, lets a refusing rename fail the restore, and then compares the live bytes again. The comment on the lambda says that the live file can only return by a step that does not go through the rename, yet nothing in the test shows that the file ever left. The same gap exists at the end of the test that restores twice: for the backup ending in "_2.db" it only asks whether the file exists, so its content is never looked at.

Two inputs show the weakness. Suppose restore_snapshot calls the final rename while primary.db is still in place: the refusal comes back, the live bytes equal live_before, and the present test passes without any putting back. With the new checks, live_at_rename is true at that call and EXPECT_FALSE(live_at_rename) fails. Suppose instead that the second restore leaves a zero-byte file as the "_2.db" backup: fs::exists answers true today, whereas comparing its text "" with the decoded snapshot fails.

The state that matters exists only while the rename is being attempted, and the lambda already runs at exactly that moment. I therefore let it record what is on disk before it refuses: whether primary.db exists, the bytes of the dated backup, and the bytes of the file it is asked to move. Looking only at the end result cannot separate a file that was put back from one that never moved. live_at_rename starts as true, so a restore that never calls the rename cannot satisfy the check by accident. The lambda still refuses every call with the same io_error, so the expected message stays as it is.

The byte comparisons only mean something when the live file and the snapshot differ. The failed-rename test does not establish that itself, so I add a table to the live database first and close the connection before reading the bytes. In the double restore, the live file before the second call is what the first restore put there, so the second backup has to equal the decoded snapshot. That test already gives the original live file an extra table, so a second backup wrongly filled with the older content would be noticed too.

After the refusal I also expect the dated backup to be gone. The header of restore_snapshot says that the backup is moved back to primary.db, so a remaining copy would contradict that contract. The move back is described as best effort, but nothing in this test obstructs it. I do not assert whether the decompressed copy is removed after a refused rename, because the header makes no promise about it and its cleanup would still have to be checked. The existing checks all stay, and only the tests change.

@@ -136,7 +136,10 @@
   // A second restore in the same second keeps the first backup.
   ASSERT_TRUE(restore_snapshot(root(), id_));
   EXPECT_EQ(testing::read_text(backup), live_before);
-  EXPECT_TRUE(fs::exists(vault_data_dir(root()) / ("primary_pre_restore_" + std::string(stamp) + "_2.db")));
+  const fs::path second_backup = vault_data_dir(root()) / ("primary_pre_restore_" + std::string(stamp) + "_2.db");
+  EXPECT_TRUE(fs::exists(second_backup));
+  // The live file of the second restore is the one the first put in place, without the extra table.
+  EXPECT_EQ(testing::read_text(second_backup), zstd_decoded(snapshot_file()));
 }
 
 TEST_F(SnapshotRestoreTest, RestoreIntoAVaultWithoutALiveFileMakesNoBackup) {
@@ -147,12 +150,33 @@
 }
 
 TEST_F(SnapshotRestoreTest, FailedFinalRenamePutsTheLiveFileBack) {
+  {
+    // The extra table makes the live file differ from the snapshot, so that the comparisons below
+    // tell the two apart.
+    auto connection = connect();
+    run_sql(connection, "CREATE TABLE later (v INTEGER);");
+  }
   const std::string live_before = testing::read_text(db_path());
+  const fs::path backup = vault_data_dir(root()) / ("primary_pre_restore_" + std::string(stamp) + ".db");
   // Stands in for the rename and refuses every call, so the live file can only return by a step
-  // that does not go through it.
-  const auto refuse = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::io_error); };
+  // that does not go through it. It notes the files first: only at this moment can a test see that
+  // the live file had left its place.
+  bool live_at_rename = true;
+  std::string backup_at_rename;
+  std::string copy_at_rename;
+  const auto refuse = [&](const fs::path& from, const fs::path&) {
+    live_at_rename = fs::exists(db_path());
+    backup_at_rename = testing::read_text(backup);
+    copy_at_rename = testing::read_text(from);
+    return std::make_error_code(std::errc::io_error);
+  };
   auto restored = restore_snapshot(root(), id_, refuse);
   ASSERT_FALSE(restored);
+  EXPECT_FALSE(live_at_rename);
+  EXPECT_EQ(backup_at_rename, live_before);
+  EXPECT_EQ(copy_at_rename, zstd_decoded(snapshot_file()));
+  // The backup is moved back, not copied.
+  EXPECT_FALSE(fs::exists(backup));
   // The error names the live database path, the target of the refused rename.
   EXPECT_EQ(restored.error().message(), "IO error at " + db_path().native() + ": " +
                                             std::make_error_code(std::errc::io_error).message());
